The record helpers make decisions about stored data without leaving any trace. An archive entry expires, or stays for good because its `deletedAt` cannot be read. A lookup misses or meets duplicate ids, one run is picked among several, and a tick request changes nothing. Someone asking why an item vanished or why a checklist shows an old run has nothing to go on. When the environment variable `VANDREL_TRACE_RECORDS` is set to a non-empty value, these decisions should be reported on standard error, naming records by id and kind. Without it, output and results must stay as they are.

The functions here decide what happens to a user's records, and they decide silently. `purge_list` sorts entries into kept and dropped and returns only the resulting list. `find_by_id` returns either a record or nothing. `current_run` returns one run, and `set_ticks` may return the very run it was given. Each result is correct by its own rules, but the rule that applied is lost, and that is the part someone needs when a library looks wrong.

The purge needs this most, because it is the step that discards data. The comment in its loop says that an entry whose `deletedAt` cannot be read gets 30 from `days_left` and so is never purged. That is the safe choice, but it also means that a damaged entry sits in the archive for good without any sign. An entry dated later than `now` also stays longer than usual, again without a hint. I want both reported, along with every entry that is dropped.

The first question is when to report. The command-line tools run the purge as part of normalizing a library, and scripts or tests probably compare what those tools print. Unconditional messages on standard error could disturb them, so reporting has to be opt-in. No function here takes an options argument, and adding one would change signatures that other files call. An environment variable, read once on first use, reaches every entry point without touching an interface. An empty value counts as unset, so a shell can switch tracing off by blanking the variable.

The second question is how to write a line. Values may cross threads in this program, so two threads could trace at the same moment. I build the complete line as one string, ending in a newline, and pass it to a single `std::fputs` on `stderr`. That keeps lines whole in ordinary use and needs no lock of my own. Standard output stays untouched, which matters to any tool that prints a library there.

Ids and times come from a stored file, so they can hold anything, including line breaks. I pass texts through `json::write`, which quotes and escapes them, so one report stays on one line. A value that is not a text appears only as "(none)" when it is null and as "(not a text)" otherwise. That avoids dumping a whole subtree that ended up under the wrong key. The reports leave out names and bodies, since an id and a kind are enough to find the record.

For the purge, `purge_list` has to know whose archive it is working on. Passing the project's id directly would be simple, but it would read `id` on every project even with tracing off. Unopened projects can be deferred objects, and reading a member that is not in their head would build them. So I pass a pointer to the project, null for the library's own archive, and read the id only when tracing is on. The normal path does no extra reading of records.

Here is an example. Project "p1" has an archive entry of kind "doc" whose item id is "d7" and whose `deletedAt` is "yesterday". Under the present lines `days_left` gives 30, the entry is pushed to `kept`, and nothing is said. Under the new lines the entry is kept in the same way, and with tracing on standard error gets `records: purge_expired: project "p1", "doc" "d7" deleted at "yesterday": kept, the time cannot be read, so it never expires`. An entry with 0 days left is dropped as before, and its line ends in `dropped`.

I compute `left` once per entry and use that same number both for the decision and for the report. A separate pass that repeated the expiry test could drift away from the real one later. Entries with between 1 and 30 days left and a readable time are the ordinary case and produce no line, so a large archive does not bury the interesting ones. A count above `kRetentionDays` can only come from a time after `now`, so that comparison is enough to recognise a future date.

An archive that is not an array is replaced by an empty one, and I report that too, because it is a change to the library that no dropped entry explains. At the end, `purge_expired` writes one summary line saying how many projects changed and whether the library's own archive did. To do that, `projects_changed` becomes a count instead of a bool. The projects list is still replaced only when at least one project differs, so the identity behaviour is the same.

For lookups, the useful cases are a miss and a duplicate id. The existing loop stops at the first match, so it cannot notice a second one. I leave that loop alone and, only when tracing, run a separate scan that counts matches and entries without a text id. A single match stays quiet. `find_by_id` now takes the owning value and the key instead of the list, so a report can say "checklists" or "docs". It sits in the unnamed namespace, so only its four callers here have to follow.

For runs, a single line per call says which run was picked out of how many. Suppose checklist "c" has runs "r1" and "r2" with equal `startedAt` texts. Today "r1" comes back because the strict comparison keeps the earlier one, and nothing shows that a tie decided it. With tracing on, the line reads `records: current_run: checklist "c": picked "r1", runs: 2, with the same startedAt: 2, without a text checklistId: 0`. The tie count includes the picked run itself, so 1 means that there was no tie.

For `set_ticks`, I keep the result of the existing comparison in `unchanged` and use it for both the report and the return. With `done` holding "a" and "b", ticking "b" reports `nothing changed` and returns the same run as now. Ticking "c" reports 2 entries before and 3 after. If `done` is missing and no ids are given, the comparison fails because an empty array is not null, and the line says 0 before and 0 after, which is honest about the list having been replaced.

The cost with tracing off is one check of a function-local static at each decision point, plus an empty string in `purge_list`. Tracing on costs extra scans and may build deferred projects, which I accept for a diagnostic session. The reports go through no return value, so callers that compare results by identity are unaffected. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

A test should first pin down that results are equal with tracing off and on, including identity when nothing expires. Because the variable is read once per process, a test of the text itself needs its own process with the variable set and standard error captured. There I would check an expired entry, an unreadable time, a future time, a duplicate id and a tie between runs. An id containing a line break should also be covered, to prove that it stays on one line.

@@ -5,14 +5,106 @@
  * rather than changing anything in place. days_left drives purge_list, which purge_expired applies
  * to every project's archive and then to the library's own. set_ticks and purge_list hand back
  * their input when nothing changed, so callers can detect "no change" by identity.
+ * With the environment variable VANDREL_TRACE_RECORDS set, the lookups, the purge, the choice of a
+ * run and the tick edits report what they decided on standard error; results are the same.
  */
 #include "core/library/records.hpp"
 
 #include "core/base/utf16.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vandrel::library {
+
+namespace {
+// Off unless VANDREL_TRACE_RECORDS holds a non-empty text. Read once, on first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VANDREL_TRACE_RECORDS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that lines of different threads do not mix.
+void trace(std::string_view function, std::string_view message) {
+  std::string line = "records: ";
+  line.append(function).append(": ").append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text as quoted JSON, so that a line break in it cannot split the trace line. Any other value is
+// only named as such, never dumped.
+std::string shown(const json::Value& value) {
+  if (value.is_string()) return json::write(value);
+  return value.is_null() ? "(none)" : "(not a text)";
+}
+
+// Reports a lookup that finds nothing, or one where several entries share the id.
+void trace_lookup(const json::Value& list, std::string_view key, std::string_view id) {
+  std::size_t matching = 0;
+  std::size_t without_id = 0;
+  for (const auto& item : list.items()) {
+    if (!item["id"].is_string())
+      ++without_id;
+    else if (item["id"].as_string() == id)
+      ++matching;
+  }
+  if (matching == 1) return;
+  std::string message = std::string(key) + ": ";
+  if (matching == 0)
+    message += "no entry with id " + shown(id) +
+               ", entries: " + std::to_string(list.items().size()) +
+               ", without a text id: " + std::to_string(without_id);
+  else
+    message += std::to_string(matching) + " entries share id " + shown(id) + ", the first is used";
+  trace("find_by_id", message);
+}
+
+// Reports an entry that is dropped, and one kept for an unusual reason: a `deletedAt` that cannot
+// be read or that lies in the future. Ordinary kept entries are not mentioned.
+void trace_entry(const std::string& where, const json::Value& entry, int64_t left) {
+  const json::Value& deleted_at = entry["deletedAt"];
+  std::string fate;
+  if (left <= 0)
+    fate = "dropped";
+  else if (!parse_time(deleted_at.as_string()))
+    fate = "kept, the time cannot be read, so it never expires";
+  else if (left > kRetentionDays)
+    fate = "kept, the time is in the future, days left: " + std::to_string(left);
+  else
+    return;
+  trace("purge_expired", where + ", " + shown(entry["kind"]) + " " + shown(entry["item"]["id"]) +
+                             " deleted at " + shown(deleted_at) + ": " + fate);
+}
+
+// Reports the run picked for a checklist (null for none). The runs counted as having the same
+// startedAt include the picked one.
+void trace_choice(const json::Value& runs, std::string_view checklist_id, const json::Value* best) {
+  std::size_t matching = 0;
+  std::size_t tied = 0;
+  std::size_t without_id = 0;
+  for (const auto& run : runs.items()) {
+    const json::Value& id = run["checklistId"];
+    if (!id.is_string()) {
+      ++without_id;
+    } else if (id.as_string() == checklist_id) {
+      ++matching;
+      if (best && run["startedAt"].as_string() == (*best)["startedAt"].as_string()) ++tied;
+    }
+  }
+  std::string message = "checklist " + shown(checklist_id) + ": ";
+  if (best)
+    message += "picked " + shown((*best)["id"]) + ", runs: " + std::to_string(matching) +
+               ", with the same startedAt: " + std::to_string(tied);
+  else
+    message += "no run";
+  trace("current_run", message + ", without a text checklistId: " + std::to_string(without_id));
+}
+}  // namespace
 
 std::string_view trim_space(std::string_view s) { return utf16::trim(s); }
 
@@ -34,7 +126,9 @@
 // text id never match, and with duplicate ids the earlier one wins. The result holds its own
 // value, not a pointer into the list.
 template <class T>
-std::optional<T> find_by_id(const json::Value& list, std::string_view id) {
+std::optional<T> find_by_id(const json::Value& owner, std::string_view key, std::string_view id) {
+  const json::Value& list = owner[key];
+  if (tracing()) trace_lookup(list, key, id);
   for (const auto& item : list.items())
     if (item["id"].is_string() && item["id"].as_string() == id) return T{item};
   return std::nullopt;
@@ -42,16 +136,16 @@
 }  // namespace
 
 std::optional<Checklist> Project::find_checklist(std::string_view id) const {
-  return find_by_id<Checklist>(v["checklists"], id);
+  return find_by_id<Checklist>(v, "checklists", id);
 }
 std::optional<Doc> Project::find_doc(std::string_view id) const {
-  return find_by_id<Doc>(v["docs"], id);
+  return find_by_id<Doc>(v, "docs", id);
 }
 std::optional<Diagram> Project::find_diagram(std::string_view id) const {
-  return find_by_id<Diagram>(v["diagrams"], id);
+  return find_by_id<Diagram>(v, "diagrams", id);
 }
 std::optional<Project> Library::find_project(std::string_view id) const {
-  return find_by_id<Project>(v["projects"], id);
+  return find_by_id<Project>(v, "projects", id);
 }
 
 // Only a null `active` means no selection; any other value is wrapped as it is, and a malformed
@@ -82,21 +176,29 @@
 }
 
 namespace {
-// The archive list without expired entries; the same value when nothing expired.
-json::Value purge_list(const json::Value& archive, Time now) {
+// The archive list without expired entries; the same value when nothing expired. `project` holds
+// the archive, or is null for the library's own. It is read only when tracing, because reading a
+// member can build a deferred project.
+json::Value purge_list(const json::Value& archive, Time now, const json::Value* project) {
+  std::string where;
+  if (tracing()) where = project ? "project " + shown((*project)["id"]) : "library";
   std::vector<json::Value> kept;
   bool dropped = false;
   for (const auto& entry : archive.items()) {
     // An entry stays only while it has at least one whole day left. An entry whose `deletedAt`
     // cannot be read as a time gets 30 from days_left and so is never purged.
-    if (days_left(entry["deletedAt"].as_string(), now) > 0)
+    const int64_t left = days_left(entry["deletedAt"].as_string(), now);
+    if (left > 0)
       kept.push_back(entry);
     else
       dropped = true;
+    if (tracing()) trace_entry(where, entry, left);
   }
   // A non-array archive, such as a missing key, is always replaced by an array (possibly empty).
   // This is how a project without an archive gets one.
   if (!dropped && archive.is_array()) return archive;
+  if (tracing() && !archive.is_array())
+    trace("purge_expired", where + ": archive is not a list, replaced by an empty one");
   return json::Value::array(std::move(kept));
 }
 }  // namespace
@@ -106,18 +208,24 @@
   std::vector<json::Value> purged;
   purged.reserve(projects.size());
   for (const auto& project : projects.items())
-    purged.push_back(project.with("archive", purge_list(project["archive"], now)));
+    purged.push_back(project.with("archive", purge_list(project["archive"], now, &project)));
   json::Value out = library.v;
   // Keep the very same list when no project changed, so identity checks see no change.
-  bool projects_changed = false;
+  std::size_t projects_changed = 0;
   // purged was built one per project in list order, so index i pairs each rebuilt project with its
   // original. The projects list is replaced only if `same` reports a difference for at least one
   // of them.
   for (std::size_t i = 0; i < purged.size(); ++i)
-    if (!purged[i].same(projects.items()[i])) projects_changed = true;
-  if (projects_changed) out = out.with("projects", json::Value::array(std::move(purged)));
+    if (!purged[i].same(projects.items()[i])) ++projects_changed;
+  if (projects_changed > 0) out = out.with("projects", json::Value::array(std::move(purged)));
   // The library's own archive goes through the same purge, after the projects.
-  out = out.with("archive", purge_list(library.v["archive"], now));
+  json::Value archive = purge_list(library.v["archive"], now, nullptr);
+  if (tracing())
+    trace("purge_expired",
+          "projects changed: " + std::to_string(projects_changed) + " of " +
+              std::to_string(projects.items().size()) + ", library archive " +
+              (archive.same(library.v["archive"]) ? "unchanged" : "changed"));
+  out = out.with("archive", std::move(archive));
   return Library{out};
 }
 
@@ -131,6 +239,7 @@
     if (!id.is_string() || id.as_string() != checklist_id) continue;
     if (!best || run["startedAt"].as_string() > (*best)["startedAt"].as_string()) best = &run;
   }
+  if (tracing()) trace_choice(project.v["runs"], checklist_id, best);
   if (!best) return std::nullopt;
   return Run{*best};
 }
@@ -161,7 +270,18 @@
                  done.end());
   }
   json::Value list = json::Value::array(std::move(done));
-  if (list == run.v["done"]) return run;  // nothing to change: keep the run's identity
+  const bool unchanged = list == run.v["done"];
+  if (tracing()) {
+    std::string message = "run " + shown(run.v["id"]) + (on ? ": ticking" : ": unticking") +
+                          ", step ids given: " + std::to_string(step_ids.size());
+    if (unchanged)
+      message += ", nothing changed";
+    else
+      message += ", done entries before: " + std::to_string(run.v["done"].items().size()) +
+                 ", after: " + std::to_string(list.items().size());
+    trace("set_ticks", message);
+  }
+  if (unchanged) return run;  // nothing to change: keep the run's identity
   return Run{run.v.with("done", std::move(list))};
 }
 
